The ring tests evaluate each ring only as it is written down: one start vertex and, apart from the square used for the area, one direction. A mistake in the closing edge, or one that depends on direction, could therefore go unnoticed. Area, the ray test and the interior point should be checked with the ring begun at every vertex and run both ways, where only the sign of the area may change. Nesting marks should hold for every start vertex of counterclockwise rings. The ray test also needs points whose ray runs along a level edge. A failure should say which start and direction broke.

A closed ring is a cyclic thing, but the array that holds it is not. Somebody has to choose the first vertex and the direction, and the functions under test should give the same answer for every such choice, except that the area changes sign with the direction. The present checks take each ring exactly as the test author typed it, so they pin down one choice out of many.

The area check shows how much that can hide. The counterclockwise square starts at (0, 0) and its last edge runs from (0, 2) back to (0, 0). The cross product of those two points is 0, so a shoelace sum that forgot the last edge would still return 4. The clockwise square ends with the edge from (2, 0) to (0, 0), which also contributes 0, so it would still return -4.

If the same square begins at (2, 2), its last edge runs from (2, 0) to (2, 2). The cross product there is 4 and contributes 2 to the area, so a forgotten edge would give 2 where 4 is expected. Beginning the ring at every vertex makes each edge the closing one in turn, and no edge can then hide behind the choice of origin.

The ray test has the same blind spot. For the ring vDown and the point (-1, 0), the single crossing is on the side x = 4. As written, the ring closes with the level edge from (4, 4) to (-4, 4), which the ray at y = 0 never meets. With (4, 4) as the first vertex, the closing edge runs from (4, -4) to (4, 4) and carries the only crossing. A loop that stopped one edge short would then count zero and call the point outside.

I want these forms to be generated, not typed. Writing out rotated copies by hand would multiply the coordinate tables, and a typing slip in one of them would look like a fault in the function. A small helper, RingForms, takes a closed ring and returns it from every start vertex, both forwards and backwards. The square has four distinct vertices and yields eight forms, while vDown has seven and yields fourteen.

The index arithmetic needs some care because of the repeated closing point. The helper works with n = length - 1 distinct vertices and lets i run from 0 to n inclusive, taking the index modulo n. Forwards it reads start + i, backwards start + n - i. Both expressions give the start vertex at i = 0 and again at i = n, so every form is closed in the same way as its source and has the same number of points.

Generated inputs need readable failures. The existing messages carry only the case name and, for some interior checks, the point found, which would not tell fourteen forms of one ring apart. RingForm therefore keeps its start index and direction beside the points, and Label joins them to the case name. A failing check then names the exact form, and it can be rebuilt from the table by hand.

For the ray cases I keep the check on the ring as written and put the loop over the forms beneath it. The form with start 0 in the forward direction repeats that check, which costs nothing worth saving. The expected value can be reused unchanged, because whether a point lies inside a ring is a property of the shape. The reason to expect a pass is the counting rule in the comment on vDown: an edge that ends on the ray without rising above it adds nothing. That rule looks at the two end heights of an edge and does not care which end comes first.

Level edges deserve a place among these ray cases, because there the start vertex can fall on the very edge the ray follows. I add a cup that is open at the top. From (1, 2) the ray runs along the inner floor, whose neighbours both rise. By the counting rule it meets x = 2, x = 4 and x = 6, three crossings, so the point is inside. From (3, 6), in the opening, it runs along the top of the right arm, whose neighbours both fall. It then counts nothing, and the point is outside.

The interior point of the U is fixed at (1, 3), and I hold every form to that exact result. This is stricter than asking for any point inside, but the comments describe the first pair of crossings along the middle line, which depends on their position and not on the order in which the edges are visited. Each form gets a fresh start value outside the ring, as the present check does, so a result left over from the previous form cannot pass for a new one.

The other interior cases keep their three checks, now applied to each form: the returned count, the ray test, and the search for an edge that contains the point. The spike shows why order matters. Its crossings are 0, 5, 5 and 10, and the pair 0 to 5 gives x = 2.5. If a form met them in the order 0, 10, 5, 5 and a function paired them unsorted, the middle of 0 and 10 would be 5, which is the tip of the spike. The edge search is what catches that.

Nesting I handle more narrowly. I take the small ring inside two others, the 4x4 ring and the 10x10 ring, and turn all three to the same start index, for each of the four starts. Their areas of 1, 16 and 100 are distinct, so the sorted order is certain and no tie has to be resolved. The marks must come out as 0, 1 and 0, the same values that the present checks expect for these rings. The list is filled from largest to smallest, so the sort still has work to do.

I leave the reversed forms out of that part on purpose. SortRingsByArea could order by the signed area or by its absolute value, and the existing checks use counterclockwise rings, so they do not settle which one it is. A clockwise list would make the test decide a question of behaviour that belongs to the function, and its expected order would be a guess. The comparison of areas here stays as direct as before because all three rings have positive area.

The expectations rest on the comments and checks beside them, and the implementation still has to be compared with the counting rule I infer from them. I do not loosen anything to allow for that: areas are compared exactly, which is safe with small integer coordinates, and points use the existing isEqualTo check. The only new header is the one for std::string, which the labels need. The comment at the top of the file should also mention the repeated forms, so that a reader knows why a short table produces many checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the ring functions first on hand-made point rings and then on real regions built from
  * polylines. The ring cases aim at rays and middle lines that pass through vertices or along level
- * edges, where a crossing is easily missed or counted twice. The region cases check loop
+ * edges, where a crossing is easily missed or counted twice. Many of them are repeated with the
+ * ring begun at every vertex, mostly in both directions, since a closed ring has no natural first
+ * vertex and only the sign of the area may depend on the direction. The region cases check loop
  * extraction, the cancelling of shared sides and who deletes which line; they run with a host
  * fixture, as one region has to be read back from the drawing by its id.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestDrawing.h"
@@ -23,6 +26,36 @@
   for (auto& p : pts) a.append(p);
   return a;
 }
+
+// One way to write down a closed ring: the vertex it begins with and the direction it takes.
+struct RingForm {
+  AcGePoint3dArray ring;
+  int start = 0;
+  bool reversed = false;
+};
+
+// All forms of a ring, with each vertex as the first one, along the given direction and against
+// it. The ring passed in has to repeat its first point at the end, and every form does so too.
+std::vector<RingForm> RingForms(const AcGePoint3dArray& ring) {
+  std::vector<RingForm> forms;
+  const int n = ring.length() - 1;
+  for (int start = 0; start < n; ++start) {
+    for (bool reversed : {false, true}) {
+      RingForm f;
+      f.start = start;
+      f.reversed = reversed;
+      // i reaches n, which leads back to the start vertex and so closes the form.
+      for (int i = 0; i <= n; ++i) f.ring.append(ring[(start + (reversed ? n - i : i)) % n]);
+      forms.push_back(f);
+    }
+  }
+  return forms;
+}
+
+// Names a form in a failure message.
+std::string Label(const char* name, const RingForm& f) {
+  return std::string(name) + ", start " + std::to_string(f.start) + (f.reversed ? ", reversed" : "");
+}
 }  // namespace
 
 TEST(RingTests, AreaAndRayParity) {
@@ -31,6 +64,11 @@
   AcGePoint3dArray cw = Ring({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(4.0, GetPolygonArea(ccw));
   EXPECT_EQ(-4.0, GetPolygonArea(cw));
+  // Both rings above close with an edge that ends in the origin and adds nothing to the sum. Begun
+  // at (2, 2) the closing edge counts, so leaving it out would show.
+  for (const RingForm& f : RingForms(ccw)) {
+    EXPECT_EQ(f.reversed ? -4.0 : 4.0, GetPolygonArea(f.ring)) << Label("square", f);
+  }
   EXPECT_EQ(0.0, GetPolygonArea(Ring({{0, 0, 0}, {1, 1, 0}})));
 
   // A diamond whose left and right vertices lie on the ray of y = 0; a
@@ -42,6 +80,9 @@
   // Here both edges at the tip (1, 0) end on the ray without rising above it, so only the side x =
   // 4 counts: one crossing, again inside.
   AcGePoint3dArray vDown = Ring({{-4, 4, 0}, {-4, -4, 0}, {0, -4, 0}, {1, 0, 0}, {2, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}});
+  // A cup open at the top. At y = 2 the ray runs along the inner floor, whose neighbours both rise;
+  // at y = 6 it runs along the top of the right arm, whose neighbours both fall.
+  AcGePoint3dArray cup = Ring({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {4, 6, 0}, {4, 2, 0}, {2, 2, 0}, {2, 6, 0}, {0, 6, 0}, {0, 0, 0}});
   // A shadow ring at millimetre coordinates (some 10 m from the origin)
   // whose right-hand spike the ray crosses twice, once on a nearly level edge.
   AcGePoint3dArray mm = Ring({{32357.2025, 11316.9820, 0}, {32934.1738, 11313.2745, 0}, {32943.1746, 11246.5549, 0},
@@ -59,13 +100,21 @@
       {"vertex with both neighbours above: counted twice", &vUp, {-1, 0, 0}, true},
       {"vertex with both neighbours below: not counted", &vDown, {-1, 0, 0}, true},
       {"right of the notch", &vUp, {3, 0, 0}, true},
+      {"level edge with both neighbours above", &cup, {1, 2, 0}, true},
+      {"level edge with both neighbours below", &cup, {3, 6, 0}, false},
       {"millimetres: below the ring, the ray through the spike", &mm, {32651.5, 11230, 0}, false},
       {"millimetres: inside the spike", &mm, {37000, 8000, 0}, true},
       {"millimetres: inside the strip along the top", &mm, {33000, 11300, 0}, true},
   };
   // The first millimetre case meets two edges right of the point, near x = 36793 and x = 37870, so
   // the count is even and the point outside.
-  for (const Case& c : cases) EXPECT_EQ(c.want, IsPointInPolygonByRay(c.pt, *c.poly)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, IsPointInPolygonByRay(c.pt, *c.poly)) << c.name;
+    // Among the forms are those whose first and last point lies on the ray.
+    for (const RingForm& f : RingForms(*c.poly)) {
+      EXPECT_EQ(c.want, IsPointInPolygonByRay(c.pt, f.ring)) << Label(c.name, f);
+    }
+  }
   EXPECT_FALSE(IsPointInPolygonByRay(AcGePoint3d(0, 0, 0), Ring({{0, 0, 0}, {1, 1, 0}})));
 }
 
@@ -78,6 +127,12 @@
   AcGePoint3d p(-9, -9, 0);
   EXPECT_EQ(9, GetPolygonInteriorPoint(p, u));
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 3, 0)));
+  // The first pair is the leftmost one, whichever edge the ring begins with.
+  for (const RingForm& f : RingForms(u)) {
+    AcGePoint3d r(-9, -9, 0);
+    EXPECT_EQ(9, GetPolygonInteriorPoint(r, f.ring)) << Label("U", f);
+    EXPECT_TRUE(r.isEqualTo(AcGePoint3d(1, 3, 0))) << Label("U", f) << " " << r.x << "," << r.y;
+  }
   // Middle lines through vertices and along a level edge still give a point
   // strictly inside.
   struct Case {
@@ -93,15 +148,19 @@
   };
   // The L is crossed at 0 and 5, its level edge adding nothing, which gives (2.5, 5). The diamond
   // is crossed at 0 and 10. The spike gives 0, 5, 5, 10, so the stretch from 0 to 5 is taken.
+  // The form with start 0 that is not reversed is the ring as written in the table.
   for (const Case& c : cases) {
-    AcGePoint3d q(-9, -9, 0);
-    ASSERT_EQ(c.ring.length(), GetPolygonInteriorPoint(q, c.ring)) << c.name;
-    EXPECT_TRUE(IsPointInPolygonByRay(q, c.ring)) << c.name << " " << q.x << "," << q.y;
-    // The ray test alone is not enough, since it can accept a point lying on a right-hand edge.
-    bool onEdge = false;
-    for (int i = 0; i + 1 < c.ring.length(); ++i)
-      onEdge = onEdge || AcGeLineSeg3d(c.ring[i], c.ring[i + 1]).isOn(q);
-    EXPECT_FALSE(onEdge) << c.name << " " << q.x << "," << q.y;
+    for (const RingForm& f : RingForms(c.ring)) {
+      const std::string label = Label(c.name, f);
+      AcGePoint3d q(-9, -9, 0);
+      ASSERT_EQ(c.ring.length(), GetPolygonInteriorPoint(q, f.ring)) << label;
+      EXPECT_TRUE(IsPointInPolygonByRay(q, f.ring)) << label << " " << q.x << "," << q.y;
+      // The ray test alone is not enough, since it can accept a point lying on a right-hand edge.
+      bool onEdge = false;
+      for (int i = 0; i + 1 < f.ring.length(); ++i)
+        onEdge = onEdge || AcGeLineSeg3d(f.ring[i], f.ring[i + 1]).isOn(q);
+      EXPECT_FALSE(onEdge) << label << " " << q.x << "," << q.y;
+    }
   }
   // Two points are no polygon; a successful call would have set z to 0.
   AcGePoint3d untouched(7, 7, 7);
@@ -129,6 +188,29 @@
   EXPECT_EQ(0, flags[1 - inner]);
   EXPECT_EQ(1, flags[2]);
   EXPECT_EQ(0, flags[3]);
+
+  // The three nested rings again, begun at each vertex in turn. They stay counterclockwise, so the
+  // areas remain positive, and without the far ring there is no tie.
+  const std::vector<RingForm> innerForms = RingForms(rings[inner]);
+  const std::vector<RingForm> middleForms = RingForms(rings[2]);
+  const std::vector<RingForm> outerForms = RingForms(rings[3]);
+  for (size_t i = 0; i < outerForms.size(); ++i) {
+    if (outerForms[i].reversed) continue;
+    const std::string label = Label("nested", outerForms[i]);
+    CRingList turned;
+    turned.append(outerForms[i].ring);
+    turned.append(middleForms[i].ring);
+    turned.append(innerForms[i].ring);
+    SortRingsByArea(turned);
+    EXPECT_EQ(1.0, GetPolygonArea(turned[0])) << label;
+    EXPECT_EQ(16.0, GetPolygonArea(turned[1])) << label;
+    EXPECT_EQ(100.0, GetPolygonArea(turned[2])) << label;
+    AcArray<int> marks;
+    MarkNestedRings(turned, marks);
+    EXPECT_EQ(0, marks[0]) << label;
+    EXPECT_EQ(1, marks[1]) << label;
+    EXPECT_EQ(0, marks[2]) << label;
+  }
 }
 
 TEST(RingTests, RegionBoundaries) {
